When a palette cell comes up blank or refuses to be dragged, the program says nothing about the reason. A missing icon resource looks the same as a PNG that cannot be read. A drag is refused in silence, whether the index is past the items or the item lacks its code or pasteboard type.

Please make palette faults diagnosable from the log. Broken icons and broken items should give a warning that names the icon or cell. Routine details should stay quiet unless someone asks for them. What the palettes show and which drags they allow must not change.

TOVPaletteItem::make looks up the icon with TOVUtils::pathForResourceOfType and loads it only if a path comes back. If there is no path, the icon stays null. If there is a path but platform::Image::fromFile cannot read the file, it returns the null image, so the icon is null again. The comment there says that the cell drawer skips null icons, so both faults end as the same empty cell. The icon name and any path are known at that moment, and neither is reported.

writeItemsAtIndexes has the same weakness. It returns std::nullopt for an empty index set, for a first index past the items, for an item without itemType and for an item with an empty pBoardType. For the user, all four mean that a cell cannot be dragged. They differ in kind, though. An empty set is harmless, while an item without a code or a type is a mistake in a palette's table, and an index past the end means that the grid and the list disagree.

The file already uses Qt, so I use a Qt logging category of its own, tovrin.palette, private to this source file. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a palette can switch the debug messages on with Qt's usual logging rules, without a rebuild. Plain qWarning calls would lack that switch, and a message handler of our own would be far more than this needs.

The main decision is where to report a null icon. The drawer is the obvious place, because that is where the cell turns out blank. However, it runs for every cell at every paint, so a single missing file would fill the log while the palette is merely scrolled or selected in. make handles each item once, and it is also the only place that can tell a missing resource from an unreadable one. I therefore warn in make and leave the null-icon handling in the drawer silent.

To tell the two faults apart, I keep the result of the lookup in path and branch on it. Take an icon name "clefG" with no PNG in the resources. Today make returns an item with a null icon and prints nothing. Afterwards the item is the same, and the log says that there is no PNG resource for the palette icon "clefG". If the file exists but is damaged, the item again has a null icon, and the warning gives both the name and the path that was tried.

While the image is at hand, I also compare its size with kIconSize, which is 72 by 44 and which the header promises for every icon. A different size is not a fault for the user, since the grid still draws such an icon, scaled down if it is too large for the cell. This is therefore a debug message and not a warning. It helps a developer who wonders why one sign looks smaller than its neighbours.

In writeItemsAtIndexes I split the first condition, because its two halves deserve different levels. With two items and the set {2}, the function returns std::nullopt today and still will, but it now warns that cell 2 is past the 2 items. With an empty set it also returns std::nullopt, with only a debug message. The emptiness check has to stay ahead of reading *indexes.begin(), and the bounds check has to stay ahead of items[index]. Both orders are kept.

For an item that cannot be dragged, one warning shows the state of both fields: whether the code is set or missing, and the pasteboard type in quotes, which is empty when there is none. Naming only the first missing field would hide the second when both are absent. When more than one cell is given, a debug message says that only the first is dragged, because the function ignores the rest by design.

The grid itself gets three debug messages. The drawer returns early when the list is null or when the index is past its end. That probably happens only if the caller's list shrinks after setItems, because the count is taken there. The message gives the cell, the grid's count and the list's size, and it stays at debug level because it can repeat at every paint. The drag writer says when there is no list at all. In setItems I report how many items are shown and how many have no icon.

Counting the blank icons walks the whole list, so I do it only when the debug level is enabled. A null list is allowed there, so the count must not touch it, and it reports 0 items with 0 blank. The walk needs std::count_if, so I include <algorithm> directly. The messages use the printf form with %zu for the counts, which Qt's formatter accepts.

The notes and symbols palettes call make, writeItemsAtIndexes and setItems, and they get the same values as before. The existing checks that an empty set, an index past the items and broken items give no drag must keep passing. A new test could install a Qt message handler and pin down that a missing icon gives one warning with its name, that {2} against two items gives a warning, and that an empty set gives none at the default level.

@@ -12,17 +12,38 @@
 #include "platform/foundation/Resources.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings tell of broken icons and items and are on by default. The debug messages follow the normal
+// run of a palette; the logging rule "tovrin.palette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPalette, "tovrin.palette", QtInfoMsg)
+
+} // namespace
 
 TOVPaletteItem TOVPaletteItem::make(const char* iconName, const char* label, const char* hint,
                                     std::int32_t code, const std::string& pBoardType) {
     TOVPaletteItem item;
     item.iconName = iconName;
-    // A missing resource leaves the icon null, and the cell drawer skips null icons.
-    if (const auto path = TOVUtils::pathForResourceOfType(iconName, "png")) {
+    // A missing or unreadable resource leaves the icon null, and the cell drawer skips null icons. The
+    // warning is given here, once per item, as the drawer runs at every paint.
+    const auto path = TOVUtils::pathForResourceOfType(iconName, "png");
+    if (!path) {
+        qCWarning(lcPalette, "No PNG resource for the palette icon \"%s\"", iconName);
+    } else {
         item.icon = platform::Image::fromFile(QString::fromStdString(*path));
+        const platform::Size size = item.icon.size();
+        if (item.icon.isNull()) {
+            qCWarning(lcPalette, "Cannot read the palette icon \"%s\" from %s", iconName, path->c_str());
+        } else if (size != kIconSize) {
+            qCDebug(lcPalette, "The palette icon \"%s\" is %g by %g, not %g by %g", iconName, size.width,
+                    size.height, kIconSize.width, kIconSize.height);
+        }
     }
     item.label = platform::localized(label);
     item.hint = platform::localized(hint);
@@ -48,12 +69,23 @@
 std::optional<platform::DraggingInfo> writeItemsAtIndexes(const TOVPaletteItems& items,
                                                           const platform::CellGrid::IndexSet& indexes) {
     // Only the set's first index counts; an empty set or one past the items gives no drag.
-    if (indexes.empty() || *indexes.begin() >= items.size()) {
+    if (indexes.empty()) {
+        qCDebug(lcPalette, "No drag: no cell is given");
         return std::nullopt;
     }
-    const TOVPaletteItem& item = items[*indexes.begin()];
+    const std::size_t index = *indexes.begin();
+    if (index >= items.size()) {
+        qCWarning(lcPalette, "No drag: cell %zu is past the %zu items", index, items.size());
+        return std::nullopt;
+    }
+    if (indexes.size() > 1) {
+        qCDebug(lcPalette, "Only cell %zu of the %zu given is dragged", index, indexes.size());
+    }
+    const TOVPaletteItem& item = items[index];
     // An item without a code or a pasteboard type cannot be dragged.
     if (!item.itemType || item.pBoardType.empty()) {
+        qCWarning(lcPalette, "No drag: cell %zu (icon \"%s\") has its code %s and the pasteboard type \"%s\"",
+                  index, item.iconName.c_str(), item.itemType ? "set" : "missing", item.pBoardType.c_str());
         return std::nullopt;
     }
     return TOVPaletteTypes::dragOfItem(item.pBoardType, *item.itemType);
@@ -67,6 +99,9 @@
         Colors{kNormal, kNormal, platform::Color::cellSelectedFill(), platform::Color::cellSelectedBorder()});
     setCellDrawer([this](std::size_t index, platform::GraphicsContext& context, platform::Size cell) {
         if (items_ == nullptr || index >= items_->size()) {
+            // Only a debug message, as it comes again at every paint.
+            qCDebug(lcPalette, "Cell %zu has no item: the grid has %zu cells, the list %zu items", index,
+                    itemCount(), items_ != nullptr ? items_->size() : std::size_t{0});
             return;
         }
         const platform::Image& icon = (*items_)[index].icon;
@@ -86,6 +121,7 @@
     // No items set means no drag.
     setDragWriter([this](const IndexSet& indexes) -> std::optional<platform::DraggingInfo> {
         if (items_ == nullptr) {
+            qCDebug(lcPalette, "No drag: the grid has no item list");
             return std::nullopt;
         }
         return writeItemsAtIndexes(*items_, indexes);
@@ -96,5 +132,15 @@
     // A null list is allowed and shows zero cells; reloadData redraws at the new count.
     items_ = items;
     setItemCount(items != nullptr ? items->size() : 0);
+    // The items without an icon are counted only when the message is wanted.
+    if (lcPalette().isDebugEnabled()) {
+        std::size_t blank = 0;
+        if (items != nullptr) {
+            blank = static_cast<std::size_t>(
+                std::count_if(items->begin(), items->end(),
+                              [](const TOVPaletteItem& item) { return item.icon.isNull(); }));
+        }
+        qCDebug(lcPalette, "The grid shows %zu items, %zu of them without an icon", itemCount(), blank);
+    }
     reloadData();
 }
